The station publisher tests leave several promises of the publisher unchecked. They do not cover the retained activity message, the owner id made at a first start and kept by later starts, or a clean restart that loses and repeats no line. The replay test starts the station once its subscriptions are sent, not once the broker has answered them, so it can miss the journal message and time out. Cover these behaviours against the real broker, including a refused second publisher's activity and the journal message of a live line. Make the replay test wait for its subscriptions, and stop repeating the client option setup.

The publisher's header promises more than these tests check. It says that the latest activity is a retained message on the station's activity topic. It also says that the owner id is made at the first start and kept beside the daily files, and that publishing goes on from the saved state. The owner test here writes both owner files itself, so it never looks at an id that the publisher made. I want each of these promises held by a case that runs against the real broker.

The replay test has a weakness of its own. Its `subscribed` flag becomes true when `watcher.subscribe("kordel/ST1/replay/w1", 1)` returns a message id. That only means the client has accepted the request, because `MqttClient` reports the SUBACK separately through its `subscribed` signal. The test waits for the flag and then prepares and starts the station on another connection.

The first thing the test expects is the journal message with three entries. As far as the header tells, that message is not retained, so a subscription that the broker handles too late probably never sees it. In that case `got` stays empty and the wait runs into its timeout, although the publisher has done nothing wrong. The window is small, but a loaded machine can hit it, and the resulting failure would point at the wrong code.

I therefore want one helper that subscribes to a list of topics and counts the `subscribed` signals. It is ready when the count reaches the number of topics. Its constructor waits for that, and each test asserts `ready()` afterwards, because a gtest `ASSERT` cannot return from a constructor. The signals arrive through the owner's event loop, so the counter needs no locking.

`TestSubscriber` is the obvious alternative, but its interface offers only the lines and states of a station. Extending it would mean changing a shared header for the needs of this one test file. The new cases need arbitrary topics, and they also need to know whether the broker handed a message over from its retained store. `messageReceived` carries that as its third argument, which the replay test ignores today, so a local struct is the smaller step.

Parsing the broker URL into `MqttOptions` is written out four times: in the first test, in `Station::start`, for the `crashed` client and in the replay test. The new helper would be a fifth copy. One function, `optionsFor`, takes over all of them with the same `parseBrokerUrl` call and the same default options, so no client connects differently from before.

The restart case uses three publishers on one folder. The daily file holds 2 lines when the first publisher starts against a port without a broker. Two more lines follow, and `finish(0)` ends it. Every line is 63 bytes with its CR LF and nothing has been acknowledged, so the position must read `20261208100000.pc 126`. The second publisher has a broker, must send exactly lines 2 and 3, and must leave the position at 252.

Before the third publisher starts, line 4 is added to the same file and two lines go into the next day's file. The subscriber must then hold lines 2 to 4 of the first day followed by lines 0 and 1 of the second, and the position must be 126 in the second file. I wait for "offline" before comparing the lists. The state is published after the lines on the same connection, so a repeated line would already have arrived by then.

For the activity I rely on the order of events. `start` connects in the background, and its result reaches the publisher only through the event loop. Two calls of `publishActivity` directly after `start` therefore both happen before the publisher can own the code. With "quiet" and then "minor storm", a watcher must receive only "minor storm". A later "major storm" must arrive at once as the second message, and neither may be flagged as retained for a watcher that was already subscribed.

A watcher that subscribes afterwards must get "major storm" alone, this time flagged as retained. The header also promises the message again at every new connection, for a broker that lost it. A broker set up with `persistence = false` forgets its retained messages when it stops, so I restart it and expect "major storm" to come back. I do not check the retained flag there, because the publisher may reconnect before or after the new watcher subscribes.

The refusal test is the right place for the opposite case. There, `other` is refused because the owner with id `00000000000000aa` is online, and the test already checks that its `finish` leaves the state alone. If `other` also reports "storm", that must not reach the topic. Absence is hard to wait for, so the owner sends "quiet" before and "quiet again" after, and the complete list must be those two payloads.

The owner id case starts a station twice in a folder without an owner file. I read the id through `ownerId()`, compare it with the file's trimmed content and require the retained owner message to begin with the id and a space. I leave the host name after it unchecked, since it depends on the machine. The second start must keep the same id and log no "Error", as the same id takes over without complaint.

The replay test can also check a live line cheaply. Its entries sit at offsets 0, 63 and 134, where the gap before 134 is the 8-byte damaged piece, so the next line begins at 197. Today the test ends after the "8 unknown" answer. With one more line appended and `lineWritten()` called, a seventh message must hold just `entry(197, 3)` on the journal topic. Placing this last keeps the indexes of the existing `got` checks valid.

None of the present expectations needs to be loosened. The replay checks go on reading `got` as topic and payload pairs, now through a reference to the helper's list. Inside the helper the client is declared last, so it is destroyed first and cannot call into lists that are already gone. The timing rests on the existing `waitUntil`, whose default of 20 seconds leaves ample room for the default reconnect delay of 2 seconds after the broker restart.

@@ -1,7 +1,8 @@
 // The station publisher against a real mosquitto broker: the daily files are
 // read as a journal from the saved position, every valid line reaches the
-// broker in order, and the position moves only past acknowledged lines. (A
-// broker that is away or refuses the station: whole-station tests in
+// broker in order, and the position moves only past acknowledged lines, over
+// restarts too; the owner id and the latest activity are retained messages.
+// (A broker that is away or refuses the station: whole-station tests in
 // publish_e2e_test.)
 
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
     append(file, expectedLines(from, to, day).join("\r\n") + "\r\n");
 }
 
+// The default options with the address of the broker at `url`.
+MqttOptions optionsFor(const QString& url) {
+    MqttOptions options;
+    std::string e;
+    options.address = *parseBrokerUrl(url.toStdString(), e);
+    return options;
+}
+
+// Subscribes to topics (QoS 1) and collects what arrives on them. The
+// constructor waits until the broker has answered every subscription, so that
+// nothing published afterwards is missed; `ready` tells whether it has.
+struct TopicWatcher {
+    TopicWatcher(const QString& url, const QList<QByteArray>& watched) : topics(watched) {
+        QObject::connect(&client, &MqttClient::connected, [this] {
+            for (const QByteArray& topic : topics) {
+                client.subscribe(topic, 1);
+            }
+        });
+        QObject::connect(&client, &MqttClient::subscribed, [this](int) { ++granted; });
+        QObject::connect(&client, &MqttClient::messageReceived,
+                         [this](const QByteArray& topic, const QByteArray& payload, bool retained) {
+                             got.append({topic, payload});
+                             kept += retained ? 1 : 0;
+                         });
+        QString error;
+        if (client.start(optionsFor(url), error)) {
+            test::waitUntil([this] { return ready(); });
+        }
+    }
+    bool ready() const { return granted >= topics.size(); }
+    // The payloads of one topic in the order received.
+    QList<QByteArray> payloads(const QByteArray& topic) const {
+        QList<QByteArray> out;
+        for (const auto& message : got) {
+            if (message.first == topic) {
+                out.append(message.second);
+            }
+        }
+        return out;
+    }
+    const QList<QByteArray> topics;
+    QList<QPair<QByteArray, QByteArray>> got;  // topic and payload
+    int kept = 0;  // how many of them the broker had retained from before the subscription
+    int granted = 0;
+    // Declared last: it goes first, before what its callbacks write to.
+    MqttClient client;
+};
+
 }  // namespace
 
 TEST(StationPublisher, SendsEveryValidLineOfTheDailyFilesInOrderFromItsPosition) {
@@ -71,11 +120,8 @@
     test::writeFile(dir.filePath(StationPublisher::positionFileName("ST1").c_str()), "20261208100000.pc 63\n");
 
     StationPublisher publisher(dir.path().toStdString(), "ST1", [](const std::string&) {});
-    MqttOptions options;
-    std::string e;
-    options.address = *parseBrokerUrl(broker.url().toStdString(), e);
     QString error;
-    ASSERT_TRUE(publisher.start(options, error)) << error.toStdString();
+    ASSERT_TRUE(publisher.start(optionsFor(broker.url()), error)) << error.toStdString();
     QList<QByteArray> expected = expectedLines(1, 5) + expectedLines(6, 8);
     ASSERT_TRUE(test::waitUntil([&] { return subscriber.lines().size() >= expected.size(); }));
     EXPECT_EQ(subscriber.state(), "online");
@@ -104,12 +150,9 @@
     explicit Station(const QString& folder)
         : publisher(folder.toStdString(), "ST1", [this](const std::string& text) { log.push_back(text); }) {}
     bool start(const QString& url) {
-        MqttOptions options;
-        std::string e;
-        options.address = *parseBrokerUrl(url.toStdString(), e);
         QString error;
         // Only the result of start is returned; the error text is dropped.
-        return publisher.start(options, error);
+        return publisher.start(optionsFor(url), error);
     }
     bool logged(const std::string& text) const {
         // A match is any log text that contains text anywhere.
@@ -195,6 +238,51 @@
             << c.what;
         day += 3;
     }
+}
+
+TEST(StationPublisher, ARestartGoesOnFromTheSavedPositionWithoutLossOrRepeat) {
+    test::Broker broker;
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    test::TestSubscriber subscriber(broker.url());
+    ASSERT_TRUE(subscriber.connected());
+    QTemporaryDir dir;
+    const QString position = dir.filePath(QStringLiteral("kordel-mqtt-ST1.position"));
+    const QString first = dir.filePath(QStringLiteral("20261208100000.pc"));
+    const QString second = dir.filePath(QStringLiteral("20261209000000.pc"));
+    appendLines(first, 0, 2);
+    {
+        // No broker at that port: the first start records the end of line 1,
+        // and the lines written after it are not acknowledged.
+        Station station(dir.path());
+        ASSERT_TRUE(station.start(QStringLiteral("mqtt://127.0.0.1:%1").arg(test::freePort())));
+        appendLines(first, 2, 4);
+        station.publisher.lineWritten();
+        station.publisher.finish(0);
+    }
+    EXPECT_EQ(test::readFile(position), "20261208100000.pc " + QByteArray::number(2 * 63) + "\n");
+
+    {
+        Station station(dir.path());
+        ASSERT_TRUE(station.start(broker.url()));
+        ASSERT_TRUE(test::waitUntil([&] { return subscriber.lines().size() >= 2; }));
+        station.publisher.finish();
+        // "offline" comes after the lines, so a repeated line would be here by now.
+        ASSERT_TRUE(test::waitUntil([&] { return subscriber.state() == "offline"; }));
+    }
+    EXPECT_EQ(subscriber.lines(), expectedLines(2, 4));
+    EXPECT_EQ(test::readFile(position), "20261208100000.pc " + QByteArray::number(4 * 63) + "\n");
+
+    // While no publisher runs, the recorder ends one file and begins the next.
+    appendLines(first, 4, 5);
+    appendLines(second, 0, 2, 9);
+    Station station(dir.path());
+    ASSERT_TRUE(station.start(broker.url()));
+    const QList<QByteArray> expected = expectedLines(2, 5) + expectedLines(0, 2, 9);
+    ASSERT_TRUE(test::waitUntil([&] { return subscriber.lines().size() >= expected.size(); }));
+    station.publisher.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return subscriber.state() == "offline"; }));
+    EXPECT_EQ(subscriber.lines(), expected);
+    EXPECT_EQ(test::readFile(position), "20261209000000.pc " + QByteArray::number(2 * 63) + "\n");
 }
 
 TEST(PublishOptions, APasswordFileOthersMayReadIsRefusedAndAPlainPasswordWarned) {
@@ -242,6 +330,9 @@
     ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
     test::TestSubscriber subscriber(broker.url());
     ASSERT_TRUE(subscriber.connected());
+    const QByteArray activityTopic = "kordel/ST1/activity";
+    TopicWatcher activity(broker.url(), {activityTopic});
+    ASSERT_TRUE(activity.ready());
     QTemporaryDir first, second;
     appendLines(first.filePath(QStringLiteral("20261208100000.pc")), 0, 1);
     // Each folder holds its own owner id, so the two publishers of ST1 differ in owner.
@@ -253,6 +344,8 @@
     appendLines(first.filePath(QStringLiteral("20261208100000.pc")), 1, 3);
     owner.publisher.lineWritten();
     ASSERT_TRUE(test::waitUntil([&] { return subscriber.lines().size() >= 2; }));
+    owner.publisher.publishActivity("quiet");
+    ASSERT_TRUE(test::waitUntil([&] { return !activity.got.isEmpty(); }));
 
     {
         Station other(second.path());
@@ -262,11 +355,17 @@
         EXPECT_TRUE(other.logged("MQTT: Error: station ST1 is already published by owner 00000000000000aa "));
         EXPECT_TRUE(other.logged("this publisher (owner 00000000000000bb) leaves it alone"));
         other.publisher.lineWritten();
-        other.publisher.finish();  // not the owner: no "offline"
+        other.publisher.publishActivity("storm");
+        other.publisher.finish();  // not the owner: no "offline" and no activity
     }
     appendLines(first.filePath(QStringLiteral("20261208100000.pc")), 3, 4);
     owner.publisher.lineWritten();
     ASSERT_TRUE(test::waitUntil([&] { return subscriber.lines().size() >= 3; }));
+    // Only the owner's activity reached the topic, before and after the other's.
+    owner.publisher.publishActivity("quiet again");
+    ASSERT_TRUE(test::waitUntil([&] { return activity.got.size() >= 2; }));
+    const QList<QByteArray> ownActivity = {"quiet", "quiet again"};
+    EXPECT_EQ(activity.payloads(activityTopic), ownActivity);
     // The other publisher's finish left the state online.
     EXPECT_EQ(subscriber.state(), "online");
     owner.publisher.finish();
@@ -276,11 +375,8 @@
     // As a crash leaves it: "online" retained under the owner's id. The
     // owner, started again, takes over at once.
     MqttClient crashed;
-    MqttOptions o;
-    std::string e;
-    o.address = *parseBrokerUrl(broker.url().toStdString(), e);
     QString error;
-    ASSERT_TRUE(crashed.start(o, error));
+    ASSERT_TRUE(crashed.start(optionsFor(broker.url()), error));
     ASSERT_TRUE(test::waitUntil([&] { return crashed.isConnected(); }));
     int acks = 0;
     QObject::connect(&crashed, &MqttClient::published, [&] { ++acks; });
@@ -305,23 +401,11 @@
 TEST(StationPublisher, PublishesTheJournalAndAnswersReplayRequestsFromTheFiles) {
     test::Broker broker;
     ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
-    MqttClient watcher;
-    QList<QPair<QByteArray, QByteArray>> got;
-    bool subscribed = false;
-    QObject::connect(&watcher, &MqttClient::connected, [&] {
-        watcher.subscribe("kordel/ST1/journal", 1);
-        // subscribed becomes true once the replay topic's subscription is sent, and the test waits
-        // for it before the station starts.
-        subscribed = watcher.subscribe("kordel/ST1/replay/w1", 1).has_value();
-    });
-    QObject::connect(&watcher, &MqttClient::messageReceived,
-                     [&](const QByteArray& topic, const QByteArray& payload) { got.append({topic, payload}); });
-    MqttOptions options;
-    std::string e;
-    options.address = *parseBrokerUrl(broker.url().toStdString(), e);
-    QString error;
-    ASSERT_TRUE(watcher.start(options, error));
-    ASSERT_TRUE(test::waitUntil([&] { return subscribed; }));
+    // The broker has answered both subscriptions before the station starts: the
+    // journal message is sent only once.
+    TopicWatcher watcher(broker.url(), {"kordel/ST1/journal", "kordel/ST1/replay/w1"});
+    ASSERT_TRUE(watcher.ready());
+    const auto& got = watcher.got;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("20261208100000.pc"));
@@ -342,7 +426,8 @@
     EXPECT_EQ(got.first(), qMakePair(QByteArray("kordel/ST1/journal"), journal));
 
     MqttClient asker;
-    ASSERT_TRUE(asker.start(options, error));
+    QString error;
+    ASSERT_TRUE(asker.start(optionsFor(broker.url()), error));
     ASSERT_TRUE(test::waitUntil([&] { return asker.isConnected(); }));
     asker.publish("kordel/ST1/replay/request", "w1 5 since 20261208100001\n", 1, false);
     ASSERT_TRUE(test::waitUntil([&] { return got.size() >= 3; }));
@@ -358,5 +443,82 @@
     asker.publish("kordel/ST1/replay/request", "w1 8 after 20261201000000.pc 0\n", 1, false);
     ASSERT_TRUE(test::waitUntil([&] { return got.size() >= 6; }));
     EXPECT_EQ(got[5].second, "8 unknown\n");
+
+    // A live line gets a journal message of its own, at the offset where line 2 ended.
+    appendLines(file, 3, 4);
+    station.publisher.lineWritten();
+    ASSERT_TRUE(test::waitUntil([&] { return got.size() >= 7; }));
+    const QByteArray live = entry(197, 3);
+    EXPECT_EQ(got[6], qMakePair(QByteArray("kordel/ST1/journal"), live));
     station.publisher.finish();
 }
+
+TEST(StationPublisher, RetainsTheLatestActivityAndSendsItAgainToABrokerThatLostIt) {
+    // This broker forgets its retained messages when it stops.
+    test::BrokerSetup setup;
+    setup.persistence = false;
+    test::Broker broker(setup);
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    const QByteArray topic = "kordel/ST1/activity";
+    TopicWatcher early(broker.url(), {topic});
+    ASSERT_TRUE(early.ready());
+    QTemporaryDir dir;
+    Station station(dir.path());
+    ASSERT_TRUE(station.start(broker.url()));
+    // The connection is reported through the event loop, which has not run
+    // since the start: neither can be sent yet, and only the second counts.
+    station.publisher.publishActivity("quiet");
+    station.publisher.publishActivity("minor storm");
+    ASSERT_TRUE(test::waitUntil([&] { return !early.got.isEmpty(); }));
+    // Now the publisher owns the code: sent at once.
+    station.publisher.publishActivity("major storm");
+    ASSERT_TRUE(test::waitUntil([&] { return early.got.size() >= 2; }));
+    const QList<QByteArray> sent = {"minor storm", "major storm"};
+    EXPECT_EQ(early.payloads(topic), sent);
+    EXPECT_EQ(early.kept, 0);
+
+    // Who subscribes later gets the latest one from the broker.
+    TopicWatcher late(broker.url(), {topic});
+    ASSERT_TRUE(late.ready());
+    ASSERT_TRUE(test::waitUntil([&] { return !late.got.isEmpty(); }));
+    const QList<QByteArray> latest = {"major storm"};
+    EXPECT_EQ(late.payloads(topic), latest);
+    EXPECT_EQ(late.kept, 1);
+
+    broker.stop();
+    ASSERT_TRUE(broker.start());
+    TopicWatcher after(broker.url(), {topic});
+    ASSERT_TRUE(after.ready());
+    // Retained or just published: the station may be back before or after this watcher.
+    ASSERT_TRUE(test::waitUntil([&] { return !after.got.isEmpty(); }));
+    EXPECT_EQ(after.payloads(topic).first(), "major storm");
+    station.publisher.finish();
+}
+
+TEST(StationPublisher, AFirstStartMakesAnOwnerIdThatTheNextStartKeeps) {
+    test::Broker broker;
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    const QByteArray topic = "kordel/ST1/owner";
+    QTemporaryDir dir;
+    const QString ownerFile = dir.filePath(QStringLiteral("kordel-mqtt-ST1.owner"));
+    ASSERT_FALSE(QFile::exists(ownerFile));
+    QByteArray id;
+    for (const char* what : {"first start", "second start"}) {
+        Station station(dir.path());
+        ASSERT_TRUE(station.start(broker.url())) << what;
+        if (id.isEmpty()) {
+            id = station.publisher.ownerId();
+        }
+        ASSERT_FALSE(id.isEmpty()) << what;
+        EXPECT_EQ(station.publisher.ownerId(), id) << what;
+        EXPECT_EQ(test::readFile(ownerFile).trimmed(), id) << what;
+        TopicWatcher watcher(broker.url(), {topic});
+        ASSERT_TRUE(watcher.ready()) << what;
+        ASSERT_TRUE(test::waitUntil([&] { return !watcher.got.isEmpty(); })) << what;
+        // "<id> <host>"; the host depends on the machine.
+        const QByteArray prefix = id + ' ';
+        EXPECT_TRUE(watcher.payloads(topic).last().startsWith(prefix)) << what;
+        EXPECT_FALSE(station.logged("Error")) << what;
+        station.publisher.finish();
+    }
+}
